A force-feedback effect that has run its full length still counts as playing. The next time another effect starts, stops or is released, the finished effect is felt again. An effect that is still running gets its whole length back at that moment, so it lasts too long. A finished effect should stay silent until it is started again, and a running one should keep only the time it has left. Effects without an end must go on until they are stopped. An effect shorter than one millisecond should count as one millisecond, not zero.

The mixer keeps a playing flag for each voice, and SetPlaying is where that flag is set or cleared on request. Nothing clears it when the play simply runs out. SDL stops the motors by itself once the requested milliseconds have passed, but the voice still says that it is playing. Apply trusts the flag, so the next request includes every voice that was started and never explicitly stopped.

The second half of the problem is in the same loop. Apply takes the maximum of voice->durationMs, which is the length of a whole play, and hands it to SDL as though each voice had started at that moment. Any change to one voice therefore restarts the clock of all the others. Both symptoms have one cause: the mixer knows how long a play is, but not when it began.

Take a constant force at full magnitude and gain lasting 200000 us, started at time zero. Its strength is 65535 and its length 200 ms. Three seconds later a sine of half magnitude and 1000000 us starts. The present request is 65535 for the low motor, 32767 for the high motor and 1000 ms, so a force that ended long ago returns for a full second. With end times known, the request becomes 0, 32767 and 1000 ms.

The other case is an effect of 5000 ms with a second effect that is stopped four seconds in. Today the remaining effect is requested again with 5000 ms, so it ends about nine seconds after its start. It should be requested with the 1000 ms it has left, and then it ends after five seconds, as its description asks.

The natural home for an end time would be a field of Voice, but that struct belongs to rumble.h, and I want this fix to stay inside the implementation. Storing the end time in durationMs would contradict that field's documented meaning, the length of one play. Deriving a larger struct from Voice is also wrong, because voices_ deletes through unique_ptr<Voice> and Voice has no virtual destructor. So I keep the end times in a file-local table, PlayEnds, keyed by the voice's address, which stays stable while the voice exists.

That table is shared by all mixers, which today share nothing. Two controllers driven from different threads would then meet in one map, so a mutex guards it. I also create the table on first use and never destroy it, because an effect could probably be released during static destruction, after an ordinary global had already gone. The cost is one small object that lives as long as the process.

An SDL timer that clears the flag at the right moment is the other obvious route. Its callback would run on another thread and touch voices_ while the game changes it, so the whole mixer would need locking. The stale flag only matters when a request is built, so checking the time inside Apply is enough. I use std::chrono::steady_clock, which does not jump when the system time is changed.

Endless effects need care. DurationMs currently returns kLongestRumbleMs both for an infinite effect and for any finite one at or above 65535 ms, so the two cannot be told apart afterwards. If I timed that value, an infinite effect would be dropped after about 65 seconds, although kInfiniteDuration is documented as playing until stopped. DurationMs will therefore return kInfiniteDuration for an endless play and the true length for a finite one, and the limit of 65535 ms moves to the point where the time left is worked out. An endless voice gets no table entry and always asks for the longest rumble, as it does now.

The finite side gains precision from the same move. An effect of 100 seconds still asks for 65535 ms when it starts. If another voice changes after 70 seconds, the mixer now asks for 30000 ms, where the present code would ask for 65535 ms again. The finite result is capped one below kInfiniteDuration, so that a huge product of duration and iterations can never be mistaken for an endless play.

Very short plays are the remaining oddity. A duration of 500 us divides to 0 ms, and today that produces a request with a real strength and a length of zero, which gives SDL no moment at which to stop. Under the new rule a zero length would mean that the voice is over before it is heard. Raising a finite length to at least 1 ms settles both: the effect still reaches the motors and has a definite end. The other remainders stay dropped, so 1500 us still counts as 1 ms.

Rounding matters for the time left as well. Apply reads the clock slightly after SetPlaying recorded the end, so truncating would turn a fresh 250 ms into 249, and a voice in its last fraction of a millisecond would look finished. Rounding up keeps a fresh start at its full length in the ordinary case, and leaves zero to mean exactly that the end has passed. When Apply sees zero, it clears the flag and drops the entry. Removing a voice must drop its entry too, before the address can be reused.

Tests should start a short effect, wait until it has ended, start one on the other motor, and check that the first motor stays at zero. They should also check that a stop leaves a running effect with its remaining time, that a finished effect plays again after a new start, and that an endless effect survives changes to its neighbours. The joystick device calls Detach on the mixer; Apply still returns early for a null joystick, so a voice change after that reaches no device. The file's opening comment speaks of the longest duration, and it has to speak of the time left instead.

@@ -2,16 +2,20 @@
  * Turns force-feedback effects into SDL joystick rumble. Each RumbleEffect owns one Voice in a
  * shared RumbleMixer, which holds the voice's motor strength and play length. Start, Stop and
  * Release change that voice, and the mixer then sends SDL one rumble request covering every
- * playing voice. Apply takes the strongest voice per motor and the longest duration, so stopping
- * one effect leaves the others running. After Detach the joystick pointer is null, and voice
- * changes no longer reach the device.
+ * playing voice. Apply takes the strongest voice per motor and the longest time left, so stopping
+ * one effect leaves the others running for the rest of their play. A voice whose time is up counts
+ * as stopped. After Detach the joystick pointer is null, and voice changes no longer reach the
+ * device.
  */
 #include "platform/input/rumble.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 
 namespace plat::detail {
 
@@ -21,6 +25,49 @@
 constexpr std::uint32_t kMicrosecondsPerMillisecond = 1000;
 // The longest rumble SDL keeps going after one request.
 constexpr std::uint32_t kLongestRumbleMs = 0xFFFF;
+
+using Clock = std::chrono::steady_clock;
+
+// When each playing voice ends. An endless voice has no entry. The voices of all mixers share the
+// table, and mixers may be used from different threads, so a mutex guards it.
+class PlayEnds {
+  public:
+    // Records the end of a play that starts now, replacing that of an earlier play.
+    void Begin(const RumbleMixer::Voice* voice) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (voice->durationMs == kInfiniteDuration) {
+            ends_.erase(voice);
+        } else {
+            ends_.insert_or_assign(voice, Clock::now() + std::chrono::milliseconds(voice->durationMs));
+        }
+    }
+
+    void Forget(const RumbleMixer::Voice* voice) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ends_.erase(voice);
+    }
+
+    // The time a playing voice has left, capped at the longest rumble. It is rounded up, so only a
+    // voice that has ended gives 0.
+    std::uint32_t RemainingMs(const RumbleMixer::Voice* voice, Clock::time_point now) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = ends_.find(voice);
+        if (entry == ends_.end()) return kLongestRumbleMs;
+        if (entry->second <= now) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(entry->second - now);
+        return static_cast<std::uint32_t>(std::min<std::int64_t>(left.count(), kLongestRumbleMs));
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<const RumbleMixer::Voice*, Clock::time_point> ends_;
+};
+
+// Never destroyed, so effects released during static destruction can still use it.
+PlayEnds& Ends() {
+    static PlayEnds* const ends = new PlayEnds;
+    return *ends;
+}
 
 // Caps |magnitude| and gain at full, then scales their product into 0..0xFFFF in 64-bit arithmetic
 // so the product cannot overflow. Half magnitude at full gain gives 32767.
@@ -32,15 +79,15 @@
                                       (static_cast<std::uint64_t>(kEffectMagnitudeFull) * kEffectGainFull));
 }
 
-// An effect without an end asks for the longest rumble SDL keeps going.
+// The length of a whole play; kInfiniteDuration for an effect without an end.
 std::uint32_t DurationMs(std::uint32_t durationUs, std::uint32_t iterations) {
-    // Whole milliseconds per iteration times the iteration count, capped at the longest rumble.
-    // 250000 us over 3 iterations gives 750 ms; sub-millisecond remainders are dropped, so 1500 us
-    // counts as 1 ms.
-    if (durationUs == kInfiniteDuration || iterations == kInfiniteDuration) return kLongestRumbleMs;
+    // Whole milliseconds per iteration times the iteration count. 250000 us over 3 iterations gives
+    // 750 ms; sub-millisecond remainders are dropped, so 1500 us counts as 1 ms. A finite play lasts
+    // at least 1 ms and stays below kInfiniteDuration.
+    if (durationUs == kInfiniteDuration || iterations == kInfiniteDuration) return kInfiniteDuration;
     const std::uint64_t total =
         static_cast<std::uint64_t>(durationUs / kMicrosecondsPerMillisecond) * iterations;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, kLongestRumbleMs));
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(total, 1, kInfiniteDuration - 1));
 }
 
 class RumbleEffect final : public InputEffect {
@@ -89,6 +136,7 @@
 
 void RumbleMixer::RemoveVoice(Voice* voice) {
     const bool wasPlaying = voice->playing;
+    Ends().Forget(voice);
     std::erase_if(voices_, [voice](const std::unique_ptr<Voice>& entry) { return entry.get() == voice; });
     // Only a playing voice changes the motors, so only its removal re-sends the request.
     if (wasPlaying) Apply();
@@ -96,6 +144,11 @@
 
 void RumbleMixer::SetPlaying(Voice* voice, bool playing) {
     voice->playing = playing;
+    if (playing) {
+        Ends().Begin(voice);
+    } else {
+        Ends().Forget(voice);
+    }
     Apply();
 }
 
@@ -110,13 +163,21 @@
     if (joystick_ == nullptr) return;
     std::uint16_t low = 0, high = 0;
     std::uint32_t durationMs = 0;
+    const Clock::time_point now = Clock::now();
     for (const std::unique_ptr<Voice>& voice : voices_) {
         if (!voice->playing) continue;
+        const std::uint32_t remainingMs = Ends().RemainingMs(voice.get(), now);
+        if (remainingMs == 0) {
+            // The play ran out by itself; the voice stays silent until its next start.
+            voice->playing = false;
+            Ends().Forget(voice.get());
+            continue;
+        }
         // Constant force drives the low-frequency motor; every other kind drives the
         // high-frequency one.
         std::uint16_t& motor = voice->kind == EffectKind::ConstantForce ? low : high;
         motor = std::max(motor, voice->strength);
-        durationMs = std::max(durationMs, voice->durationMs);
+        durationMs = std::max(durationMs, remainingMs);
     }
     // With nothing playing, the request is all zero.
     SDL_JoystickRumble(joystick_, low, high, durationMs);
